The relay tests check that a late listener report is ignored once a phone has moved or vanished, or Finder visibility is off. They do not check it when a manual target is replaced, or when the mode switches in either direction. A phone that returns at its old endpoint and a failed relay whose phone moves are also untested. Please cover these cases, because a stale report could show a wrong status. The existing late-report tests also pick the relay's queue by creation order. They should use the queue of the listener that reports.

The three late-report tests all rest on one interleaving. A listener reports, the relay's queue runs so that the report moves on to the main queue, and the change that retires the relay is handled before the delegate hears the report. Today each test builds this by hand: it calls `report` on an entry of `network.listeners` and then runs `dispatch.queue(dispatch.queueCount() - 1)`.

That index means "the queue that was created last". It is right only while the relay under test owns the newest queue. If four queues exist, index 3 is run, whoever it belongs to. In the failure test the reporting listener is entry 1 of `network.listeners`, so the test silently assumes that this listener's relay also made the newest queue. Should the program ever create another queue after the relay, the wrong queue would run. The report would then stay on the relay's queue until `runAll`, and it would no longer be certain that the test exercises the intended order.

The listener already knows its queue. `FakeListener` has a public `queue` member, and the fixture's `runDiscovery` uses the same pattern: it casts the browse's queue to `FakeQueue` and runs it. I therefore add a small helper, `reportUnheard`, which queues the report and runs `listener.queue`. For the failure test this selects the queue of listener 1 directly, regardless of how many queues exist. The outcome should be the same as today, since the newest queue there is presumably that relay's own.

I considered giving the helper an index instead of a listener. It would shorten the calls a little, but it would keep the dependence on creation order that I want to remove. Taking a `FakeListener&` also lets a test pass the result of `listenerNamed`, which reads better when only one listener of that name is running.

The fixture's `report` is not a substitute. `becomeReady` uses it to move a listener all the way to Ready, so the delegate has heard the report when it returns. The new helper must stop one step earlier, and its name and comment say so.

The first missing case is a manual relay that is replaced by another manual relay. The old listener reports Ready, the report waits on the main queue, and then a different host is typed and `restartRelay` is called. The replaced relay's report describes a target that is no longer in use, so it must not turn the status ready.

This test needs some care about order. The new relay probably announces that it is starting from its own queue, and such a report could cover a stale Ready before the final checks run. So I do not use `restart`, which drains everything at once. I call `restartRelay`, run only `dispatch.main()`, and check `isStatusReady()` at that moment. A wrongly heard report would most likely show up there as a ready status. Afterwards `runAll` lets the new relay start, and the test checks the target, the single cancel of the old listener and the starting text.

The second case is the switch from automatic to manual mode. With phone A found and a valid target typed, A's listener reports Ready and the report is left waiting while `automaticDiscovery` is clicked. If that report were heard, A would probably be recorded in `readyFinderNames` although it has no relay any more. The test expects that set to be empty and the only target to be the typed one with port 4445. It then makes the manual relay ready and expects the manual wording instead of a device count.

The opposite switch gets a Failed report, because a stale error is the more misleading outcome there. The phone is found while manual mode is still on, the manual listener fails unheard, and the click follows. The expected status is the connecting text for 1 device, not the failure message. Once the phone's own relay is ready, the text counts 1 visible device, which also shows that the late failure leaves nothing behind.

Two further cases concern successors without a late report. When a phone disappears and comes back at the same endpoint, its description equals the earlier one. A leftover entry could make the delegate believe that nothing changed. The test takes phone A through ready, gone and back, and expects 2 listeners in total, 1 cancel on the first and an empty ready set. The status must read connecting until the second listener reports.

The other case is a failed relay whose phone moves from domain "one" to domain "two". The test expects a listener that leads to "two", the connecting text for 1 device, and then the visible text once that listener is ready. I do not assert the status between the failure and the move, because this case is about recovery and not about the wording of the failure.

I also leave out a check of the old listener's cancel count in that recovery case. A relay may cancel its listener when it fails and again when it is stopped, and the fake counts calls although `cancel` is idempotent by contract. An exact number there would pin an implementation detail. In the cases where the old listener reports Ready and is then stopped, one cancel is a fair expectation.

All of this should hold with the program as it stands. `FinderRelay` calls `statusChanged` on the main thread and allows it to be replaced at any time, so the delegate can silence a relay when it retires it. That protection is probably shared by both modes, since the delegate starts its relays through one private function that takes the callback. I infer this from the declarations, so running the tests still has to confirm it.

The existing assertions stay untouched in the three tests that adopt the helper; only the way the report reaches the main queue changes. The new manual case stands beside the other manual tests, the returning and failed phones follow the vanished one, and the two late reports across a mode change come after the mode switch tests. A reader who looks for the behaviour of one mode thus finds the late-report variant close to the plain one.

@@ -38,6 +38,14 @@
 
     /// Makes the report of the phone discovery pending on the main queue.
     void runDiscovery() { std::static_pointer_cast<FakeQueue>(phoneBrowse().queue)->run(); }
+
+    /// Makes a report of that listener pending on the main queue, so that the delegate has not heard
+    /// it yet.
+    void reportUnheard(FakeListener& listener, Listener::State state, std::error_code error = {})
+    {
+        listener.report(state, error);
+        std::static_pointer_cast<FakeQueue>(listener.queue)->run();
+    }
 
     void restart()
     {
@@ -128,6 +136,25 @@
     EXPECT_EQ(runningListeners().size(), 1U);
 }
 
+TEST_F(AppDelegateRelays, aManualRelayThatWasReplacedIsNotHeard)
+{
+    launchManually();
+    const auto replaced = network.listeners.at(0);
+    // The old target's relay becomes ready, but the new target is applied before the delegate hears
+    // of it.
+    reportUnheard(*replaced, Listener::State::Ready);
+    typeTarget(QStringLiteral("192.0.2.8"), QStringLiteral("4445"));
+    delegate->restartRelay();
+    // Only the main queue runs at first, so that no report of the new relay can cover the old one.
+    dispatch.main().run();
+    EXPECT_FALSE(isStatusReady());
+    dispatch.runAll();
+    EXPECT_EQ(replaced->cancels, 1);
+    EXPECT_EQ(targetOf(listenerNamed("Quillbox")), (HostEndpoint{"192.0.2.8", 4445}));
+    EXPECT_EQ(statusText(), "Starting Finder service…");
+    EXPECT_FALSE(isStatusReady());
+}
+
 TEST_F(AppDelegateRelays, aManualRelaysOwnWordsAreShown)
 {
     launchManually();
@@ -246,6 +273,37 @@
     EXPECT_EQ(statusText(), "1 Quillbox device visible in Finder");
 }
 
+TEST_F(AppDelegateRelays, aPhoneThatReturnsGetsANewRelay)
+{
+    launch();
+    findPhones({phoneNamed("Quillbox A")});
+    becomeReady("Quillbox A");
+    const auto oldListener = network.listeners.at(0);
+    // The endpoint is the same as before, yet the stopped relay is not taken up again, and its
+    // readiness does not count for the new one.
+    findPhones({});
+    findPhones({phoneNamed("Quillbox A")});
+    EXPECT_EQ(oldListener->cancels, 1);
+    EXPECT_EQ(network.listeners.size(), 2U);
+    EXPECT_THAT(delegate->readyFinderNames, IsEmpty());
+    EXPECT_EQ(statusText(), "Connecting 1 Quillbox device…");
+    becomeReady("Quillbox A");
+    EXPECT_EQ(statusText(), "1 Quillbox device visible in Finder");
+}
+
+TEST_F(AppDelegateRelays, aFailedRelayIsReplacedWhenItsPhoneMoves)
+{
+    launch();
+    findPhones({phoneNamed("Quillbox A", "one")});
+    report(listenerNamed("Quillbox A"), Listener::State::Failed, failure);
+    // The new endpoint gets a relay of its own, whose status takes the place of the failure.
+    findPhones({phoneNamed("Quillbox A", "two")});
+    EXPECT_EQ(targetOf(listenerNamed("Quillbox A")), phoneNamed("Quillbox A", "two"));
+    EXPECT_EQ(statusText(), "Connecting 1 Quillbox device…");
+    becomeReady("Quillbox A");
+    EXPECT_EQ(statusText(), "1 Quillbox device visible in Finder");
+}
+
 TEST_F(AppDelegateRelays, whenAllPhonesDisappearEveryRelayIsStopped)
 {
     launch();
@@ -313,6 +371,37 @@
     EXPECT_EQ(targetOf(listenerNamed("Quillbox")), phoneNamed("Quillbox"));
 }
 
+TEST_F(AppDelegateRelays, aPhonesLateReportIsNotHeardInManualMode)
+{
+    launch();
+    findPhones({phoneNamed("Quillbox A")});
+    typeTarget(QStringLiteral("192.0.2.7"), QStringLiteral("4445"));
+    // The phone's relay becomes ready, but the mode changes before the delegate hears of it.
+    reportUnheard(listenerNamed("Quillbox A"), Listener::State::Ready);
+    delegate->automaticDiscovery.click();
+    dispatch.runAll();
+    EXPECT_THAT(runningNames(), ElementsAre("Quillbox"));
+    EXPECT_THAT(delegate->relayTargets, ElementsAre(Pair("Quillbox", "192.0.2.7:4445")));
+    EXPECT_THAT(delegate->readyFinderNames, IsEmpty());
+    EXPECT_FALSE(isStatusReady());
+    becomeReady("Quillbox");
+    EXPECT_EQ(statusText(), "Quillbox is visible in Finder");
+}
+
+TEST_F(AppDelegateRelays, aManualRelaysLateFailureIsNotShownInAutomaticMode)
+{
+    launchManually();
+    findPhones({phoneNamed("Quillbox A")});
+    // The manual relay fails, but the mode changes before the delegate hears of it.
+    reportUnheard(listenerNamed("Quillbox"), Listener::State::Failed, failure);
+    delegate->automaticDiscovery.click();
+    dispatch.runAll();
+    EXPECT_THAT(runningNames(), ElementsAre("Quillbox A"));
+    EXPECT_EQ(statusText(), "Connecting 1 Quillbox device…");
+    becomeReady("Quillbox A");
+    EXPECT_EQ(statusText(), "1 Quillbox device visible in Finder");
+}
+
 TEST_F(AppDelegateRelays, theRestartCommandLeavesUnchangedRelaysAloneAFailedOneIncluded)
 {
     launch();
@@ -360,8 +449,7 @@
     // The relay becomes ready after the phone has moved, but before its stop takes effect.
     phoneBrowse().tell(readyWith({phoneNamed("Quillbox A", "two")}));
     runDiscovery();
-    network.listeners.at(0)->report(Listener::State::Ready);
-    dispatch.queue(dispatch.queueCount() - 1)->run();
+    reportUnheard(*network.listeners.at(0), Listener::State::Ready);
     dispatch.runAll();
     EXPECT_EQ(network.listeners.at(0)->cancels, 1);
     EXPECT_THAT(delegate->readyFinderNames, IsEmpty());
@@ -376,8 +464,7 @@
     runDiscovery();
     // Listener 1 belongs to B, whose removal is pending when it fails; its failure is not shown
     // once B is retired.
-    network.listeners.at(1)->report(Listener::State::Failed, failure);
-    dispatch.queue(dispatch.queueCount() - 1)->run();
+    reportUnheard(*network.listeners.at(1), Listener::State::Failed, failure);
     dispatch.runAll();
     EXPECT_THAT(runningNames(), ElementsAre("Quillbox A"));
     EXPECT_EQ(statusText(), "Connecting 1 Quillbox device…");
@@ -389,8 +476,7 @@
     findPhones({phoneNamed("Quillbox A", "one")});
     const auto relay = delegate->relays.at("Quillbox A");
     // The report is pending on the main queue when the relay is stopped.
-    network.listeners.at(0)->report(Listener::State::Ready);
-    dispatch.queue(dispatch.queueCount() - 1)->run();
+    reportUnheard(*network.listeners.at(0), Listener::State::Ready);
     delegate->showInFinder.click();
     dispatch.runAll();
     EXPECT_THAT(delegate->readyFinderNames, IsEmpty());
